UI elements placed under a plain object, one with neither a Canvas nor a RectTransform, lose their layout. They are measured against an empty rectangle at the origin, so an element anchored to the top right corner ends up at the bottom left of the canvas. Scene authors should be able to use plain objects to group elements, at any depth, without giving each group a stretched RectTransform. An element under such groups should be laid out in the nearest canvas or element above them. Elements with no canvas or element above them should keep the empty rectangle.

ParentRect looks at exactly one object, the direct parent. If that parent has a Canvas, the result is a rectangle from zero to CurrentSize(). If it has a RectTransform, the result is that element's CanvasRect. In any other case the function returns {}, a UiRect whose min and max are both (0, 0). So a parent that is merely a folder gets the same answer as no parent at all, although a canvas may sit one level higher.

The effect is easy to work out. Take a canvas with a CurrentSize of 1920 by 1080, a plain object below it, and an element below that with both anchors at (1, 1). Today ParentRect gives (0, 0) to (0, 0). Anchors are fractions of the parent, so every anchor value lands on (0, 0), the bottom left corner. With the new lookup ParentRect gives (0, 0) to (1920, 1080), and the anchors land on (1920, 1080), the top right corner. A stretched element suffers as well, because anchors of 0 and 1 span nothing in an empty rectangle.

The remedy is to walk up from the direct parent until some object supplies a rectangle. I put the question of what one object supplies into a small helper, RectForChildren, which returns std::optional<UiRect>, and ParentRect loops over the ancestors with it. The optional matters: an element can legitimately have an empty rectangle, for example with zero size at the origin, and its children must still be laid out in it. Treating an empty UiRect as "keep climbing" would wrongly skip such an element. This needs the <optional> header.

I also consider having the group count as an element that fills its parent, which gives the same numbers but needs a RectTransform to exist on the object or a special case wherever one is read. Passing over the group is simpler. It also means that the group's own Transform has no influence on the layout. That seems right to me, since neither branch of ParentRect reads a Transform today, and I say so in the comment so that nobody expects a moved group to shift its elements.

The order of the two tests has to survive the move. An object with both components still answers as a canvas, so its children ignore the RectTransform on it. Because the direct parent is the first ancestor visited, an element directly under a canvas or another element gets its rectangle from the same object as before. Mixed chains work too: if the walk stops at a RectTransform, its CanvasRect goes through that element's own ParentRect, which passes over any groups further up. For instance, if a group sits under an element spanning (10, 10) to (1910, 1070), ParentRect for an element in the group goes from the empty rectangle to that span.

When the walk runs out of ancestors, the result is still {}. That covers an element at the root and also one whose ancestors are all plain objects. Each group passed costs two more GetComponent searches per call, and nothing is cached, but groups are probably shallow enough for this not to matter.

The callers benefit without changing. The UI renderer and the event system both take an element's place from CanvasRect, so drawing and hit testing move together, and the stick control reads ParentRect directly. The visible difference is for existing content with elements under plain objects: any offsets chosen to make up for the empty rectangle would now be wrong, so the scenes still have to be checked for that.

The comment at the top of the file says that ParentRect asks the parent, which becomes too narrow, so I reword it. A test should pin down an element under one group and under two nested groups below a canvas, a group between two elements, a zero-sized element above a group that is not skipped, and a chain of plain objects without a canvas, which keeps the empty rectangle.

@@ -1,11 +1,13 @@
 /*
  * Works out where elements lie and how a canvas scales. CanvasRect asks ParentRect, which asks the
- * parent's CanvasRect, until a canvas supplies its size. Nothing is cached, so a changed anchor
- * counts from the next call, and each call climbs the parents again.
+ * CanvasRect of the nearest element above, until a canvas supplies its size. Objects that are
+ * neither a canvas nor an element only group what is below them and are passed over. Nothing is
+ * cached, so a changed anchor counts from the next call, and each call climbs the parents again.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/render/render_system.h"
@@ -15,12 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle `object` gives the elements below it, or nothing when it only groups them. An
+// element of zero size still gives its (empty) rectangle, which is why this is an optional.
+std::optional<UiRect> RectForChildren(const GameObject& object) {
+  // The canvas is tested first, so children of a canvas ignore a RectTransform on the same object.
+  if (const auto* canvas = object.GetComponent<Canvas>()) return UiRect{glm::vec2(0.0f), canvas->CurrentSize()};
+  if (const auto* rect = object.GetComponent<RectTransform>()) return rect->CanvasRect();
+  return std::nullopt;
+}
+
+}  // namespace
+
 UiRect RectTransform::ParentRect() const {
-  const GameObject* parent = GetGameObject().Parent();
-  if (!parent) return {};
-  // The canvas is tested first, so children of a canvas ignore a RectTransform on the same object.
-  if (const auto* canvas = parent->GetComponent<Canvas>()) return {glm::vec2(0.0f), canvas->CurrentSize()};
-  if (const auto* rect = parent->GetComponent<RectTransform>()) return rect->CanvasRect();
+  // Groups take no part in the layout, and their own Transform does not shift it: under a canvas of
+  // 1920 x 1080, an element inside a group still gets the rectangle from (0, 0) to (1920, 1080).
+  for (const GameObject* ancestor = GetGameObject().Parent(); ancestor; ancestor = ancestor->Parent()) {
+    if (const std::optional<UiRect> rect = RectForChildren(*ancestor)) return *rect;
+  }
+  // Neither a canvas nor an element above: an empty rectangle at the origin.
   return {};
 }
 
